When a check finds that an element needs more length than it has, the message gives the available length in the problem and the needed length in the solution. It does not say how much is missing, so the designer has to subtract one formatted length from the other before lengthening the run. Please show the missing length beside the needed length in the solution of these needed-length checks, states 12 and 13, in the same units. Where nothing is missing, or the amount would read as zero in those units, the solution should stay as it is today.

States 12 and 13 share one case in ComposeProblem. The solution comes from message 31547 with a single argument, the formatted value1, which is the needed length. The problem comes from message 31546 and starts with the formatted value2, the available length. Both numbers are therefore on screen, but in two different texts, and the figure a designer acts on is their difference. Nothing in the case computes it.

The two values are meant to be read as a pair. The comment on state 17 speaks of 300 needed and 100 available, and the case formats value1 and value2 in exactly those roles. So the difference value1 minus value2 can be taken where the solution is composed, without another parameter on FormatPartLabel, and its callers stay as they are.

I want the amount inside the argument of message 31547, directly after the needed length, as a plus sign and a length in parentheses. Appending it to the finished solution is the obvious alternative, but then it would land after whatever wording or punctuation the translated text ends with. A new message number would need an entry in both language files, while a signed length in parentheses needs no translation. Reusing 31546 for it would be wrong, because in this case that text already reports the available length.

For a state 13 with value1 300 and value2 100, the solution argument today is just 300 as a formatted length. With the change it is the same formatted 300 followed by a space and the formatted 200 in parentheses with a plus sign. With value1 and value2 both at 300 nothing is missing, and the argument remains the plain formatted length. The problem text is unchanged in both examples.

State 12 after a pending 13 needs some thought, because FormatPartLabel adds the remembered needed length to value1 before it composes the texts. With 150 passed in, 300 remembered and 120 available, value1 is 450 when the solution is made, so the missing length shown is 330. That matches the needed and available lengths printed in the same message, and also the pair stored with it. Callers probably pass the length shared by both checks as value2 here, which is worth confirming, but the figure agrees with the displayed lengths either way.

State 17 is the case that could have gone stale. It copies the remembered message, texts included, and then changes only the element and the numbers, so a solution composed for 300 and 100 is kept while the values become 450 and 250. The missing length survives this, because the same value1 is added to both sides: 450 minus 250 is still 200. No recomposition is needed for the new figure, and I want a comment there, since anyone who later changes one of the two sums would break that property without noticing.

Units bring one more edge case. FormatLengthIn uses the document's units, and a coarse unit can turn a shortfall of one millimetre into a text that reads as zero. A plus zero beside the needed length would only confuse, so I compare the formatted shortfall with the formatted zero and leave it out when they are equal. Rounding can also make the shown amount differ slightly from the difference of the two shown lengths. I accept that, because formatting the exact difference is more accurate than subtracting rounded values. The subtraction runs in 64 bits, so extreme 32-bit values cannot overflow it.

Tests should pin the state 13 solution for 300 and 100, the unchanged solution when the values are equal or the available length is larger, and the joined state 12 with its sum. A state 17 following a 13 should keep the 200 while its values become 450 and 250. A document whose units round a small shortfall to zero should give the plain needed length. Any existing check that compares the whole solution text of a state 12 or 13 with a real shortfall has to expect the extra amount, since that is the difference being asked for.

@@ -3,7 +3,8 @@
  * element in a state, then stores a message under the slot it returns. A negative slot drops the
  * message. ComposeProblem picks the problem and solution texts for each state and formats lengths
  * in the document's units, or in metric when the run has no document. States 9, 12 and 17 do not
- * stand alone: they build on the current or remembered message.
+ * stand alone: they build on the current or remembered message. The solution of states 12 and 13
+ * gives the needed length and, beside it, how much of it is missing.
  */
 #include "app/message_text.h"
 #include "model/element/dev.h"
@@ -21,6 +22,18 @@
   if (run.GetDocument() != nullptr)
     return run.GetDocument()->GetUnits().FormatLength(static_cast<double>(length));
   return CDimension::Metric().FormatLength(static_cast<double>(length));
+}
+
+// The needed length, followed by what the available length lacks of it: " (+" length ")". The
+// sign and the parentheses need no translation, so no message text is involved.
+std::string FormatNeededLength(const CRun& run, std::int64_t needed, std::int64_t available) {
+  const std::string neededText = FormatLengthIn(run, needed);
+  const std::int64_t missing = needed - available;
+  if (missing <= 0) return neededText;
+  const std::string missingText = FormatLengthIn(run, missing);
+  // In coarse units a small shortfall can read as zero; it is then left out.
+  if (missingText == FormatLengthIn(run, 0)) return neededText;
+  return neededText + " (+" + missingText + ")";
 }
 
 std::string ShapeNoun(std::string_view text) {
@@ -74,6 +87,8 @@
     const CCheckMessage& remembered = m_messages.GetRemembered();
     message = remembered;
     message.element = current->element;
+    // The remembered texts are kept. The missing length in the solution stays right because both
+    // values grow by the same amount: 300 - 100 and 450 - 250 are both 200.
     message.value1 = static_cast<std::int32_t>(std::int64_t{value1} + remembered.value1);
     message.value2 = static_cast<std::int32_t>(std::int64_t{remembered.value2} + value1);
     m_messages.Store(13, state, std::move(message));
@@ -86,7 +101,8 @@
     admitted = current->state;
   }
   // A state-12 message that follows a pending 13 goes into slot 13, with the remembered needed
-  // length added to value1.
+  // length added to value1. The missing length that ComposeProblem shows is measured against that
+  // sum: 150 needed here and 300 remembered, with 120 available, lack 330.
   if (state == 12 && current->state == 13) {
     admitted = 13;
     value1 = static_cast<std::int32_t>(std::int64_t{value1} + m_messages.GetRemembered().value1);
@@ -167,7 +183,8 @@
       std::string head;
       // The problem gains the first line of the pending state-13 message as a heading.
       if (state == 12 && current->state == 13) head = FirstLine(current->problem) + "\n";
-      solution = FormatMessageText(31547, "s", FormatLengthIn(m_run, value1));
+      // value1 is the needed length and value2 the available one.
+      solution = FormatMessageText(31547, "s", FormatNeededLength(m_run, value1, value2));
       return head + FormatMessageText(31546, "sss", FormatLengthIn(m_run, value2), kindText, noun);
     }
     case 14:
